Saving files after a bulk rename goes worse than it should. When one file takes the name that another file in the same save gives up (01.mp3 becomes 02.mp3 while 02.mp3 becomes 03.mp3), the save follows selection or row order. The first file is then refused because its new name is still taken, although that name is free a moment later. Both "Save" and "Save all" should save such files in an order that works whenever the chain ends in a free name. "Save" should also sync each folder of renamed files once, as "Save all" does, and count and announce those files only after that.

Both save commands treat renames as independent of each other. CommandSaveFile::execute() hands itself to sel->foreachFnum(), so files are saved in whatever order the selection yields them. CommandSaveAllFiles::store() collects modified files in row order, then the files without a row, and saves order[k] one after another. Neither looks at the Filename field to see whether one file needs a name that another is about to release.

Take two rows, 01.mp3 to be renamed to 02.mp3, and 02.mp3 to be renamed to 03.mp3. Under the present lines, 01.mp3 is saved first and asks for a name that is still on disk. MP3File::save() most likely refuses it, because its contract describes a rename that fails with the tags already written and the wanted name left in the Filename field. Then 02.mp3 becomes 03.mp3 without trouble. The user gets a failure for 01.mp3, and a second save would succeed. Shifting a whole album up by one makes this worse, since only the last file finds its name free in that pass.

The second weakness is in the selection save alone. Its operator() calls m_changer.save(fnum), which takes no folder-sync argument, so it probably ends in MP3File::save() with the default FolderSync::Now. Twelve renamed files in one folder then cost twelve folder syncs. store() already passes FolderSync::ByCaller, parks such files with afterRename() and lets syncFolders() do the work once per folder. With ByCaller and the same parking, the twelve files need a single sync.

I treat these as one job, because both concern how a batch of renames is saved, and the cure for both is that the two commands share their order and their per-file step. The ordering goes into a file-local function, InRenameOrder(), and the per-file step into SaveInRound(). The header does not have to change, which matters because the commands are constructed and executed directly by the benchmarks and several test suites.

For the ordering, a file can wait for at most one other file: the one whose current full path equals the path it wants. That makes the dependency a set of simple chains, and a general topological sort would be more machinery than the problem needs. I record the current path of every file that is itself being renamed, look up each wanted path there, and follow the links from each file in turn. The files met on the way are placed in reverse, so the file at the free end goes first.

Only files that give up their name are worth looking up. If 01.mp3 wants the name of a file that is in the batch but keeps its name, waiting gains nothing, and the rename is attempted in its usual place. The same holds when the owner of the name is outside the selection. A file also counts as being renamed by the test IsNameOfPath() on its Filename field and full path, so no second notion of a rename is needed beside the field that the save itself works from.

The order must stay stable for everything else. A file that waits for nothing keeps its relative position unless a file ahead of it needs its name, in which case it moves forward. When fewer than two files of the batch are renamed, the function returns the list as it came. An ordinary save of edited tags is therefore processed exactly in selection or row order.

Renames in a circle need care. If a.mp3 wants b.mp3 and b.mp3 wants a.mp3, no order helps, and a careless walk would loop forever. The walk marks each file it passes, and meeting a marked file that is not yet placed means a circle. All files of that walk are then placed at their own turn, in the order they had. A later file that leads into the circle stops at its first marked member and is handled the same way, so each file is walked once and the cost stays linear apart from the map lookups.

I considered breaking circles by saving one file under a temporary name first. That would leave a file under an invented name if the program were killed between the two renames, and it would need a recovery record of its own. Another possibility is to retry the failed files after the first pass. A retry would need one pass per link in a long chain, and it would confuse the failures that FileRound has already noted. Ordering up front avoids both problems.

The per-file step is a move of what store() does now: before(), save with ByCaller, noteModified(), then afterRename() or after(). It returns three outcomes, because the selection save has to tell a finished file from one whose folder is still to be synced. store() only asks whether the outcome is Failed, and its final syncFolders() call still decides about the renamed files.

In CommandSaveFile the finished files keep their treatment in operator(): fileModified is fired, m_result is set and m_saved counts the modified ones. A renamed file must not be treated that way yet, because a failed folder sync turns it into a failed file that stays modified. So execute() remembers the size of m_round.handled(), calls syncFolders(), and goes through the entries appended since. Those are precisely the renamed files whose folder was synced, and each is then signalled and counted as saved. This runs after Stop as well, so renames made before it are not left without a sync.

Calling MP3File::save() directly bypasses FilesCollection::save(), which is declared to work with the folder as working directory and to keep the modified count. I keep both properties: SaveInRound() calls noteModified(), and execute() opens a WorkingDirScope on fc.folder() around the loop, as the save of all files probably does too. operator() guards against a file number without a file, so the shared step keeps that tolerance and reports such a number as failed.

With the two-file example, the new order is 02.mp3 and then 01.mp3. The first becomes 03.mp3, the second finds 02.mp3 free, and the folder is synced once before both are announced. With 01, 02 and 03 each moving up by one, the order becomes 03, 02, 01. If the last file fails for another reason, the files behind it still find their names taken and are reported, which is the honest result.

Tests should pin down the two-file chain for both commands, a longer chain with an unrelated edited file in between, and a chain through a file in a hidden row for "Save all". A swap of two names should end with both files still modified and no hang. For the selection save, I would also check that a failed folder sync gives a false result and no fileModified signal, and that a later successful save clears the modified flag.

@@ -2,11 +2,13 @@
  * Writes or re-reads loaded files for three commands (save the selection, save all, rescan the
  * selection), with FileRound collecting each file's outcome and reporting all outcomes in one
  * message at finish(). Per file the order is: FileRound::before(), the save or reload, then
- * after(), or afterRename() when the folder sync is left to the caller. CommandSaveFile and
- * CommandRescanFiles walk the selection, or the cursor file, as FnumFunctors. CommandSaveAllFiles
- * builds its own order of modified files and syncs the folders of renamed files in one pass
- * through syncFolders(). Each command refuses to start while a long operation runs and keeps its
- * wait dialog alive through a fio::SaveWaits callback while other windows' saves are waited for.
+ * after(), or afterRename() when the folder sync is left to the caller. CommandSaveFile takes the
+ * selection, or the cursor file, and CommandSaveAllFiles every modified file. Both put a file that
+ * gives up its name before the file that takes it (InRenameOrder), write each file through
+ * SaveInRound() and sync the folders of renamed files in one pass through syncFolders().
+ * CommandRescanFiles walks the selection, or the cursor file, as a FnumFunctor. Each command
+ * refuses to start while a long operation runs and keeps its wait dialog alive through a
+ * fio::SaveWaits callback while other windows' saves are waited for.
  */
 #include "core/CommandSaveFiles.h"
 
@@ -34,6 +36,123 @@
 // Rounds of more than this many files (16 on) pass true as WaitDialogUsing's third argument, which
 // shows the progress dialog; smaller rounds pass false.
 constexpr uint32_t kQuietSaveLimit = 15;
+
+// Takes the files of a selection into a list, in the order the selection gives them.
+class SelectionToSave : public FnumFunctor
+{
+public:
+    void operator()(int fnum) override { m_fnums.push_back(fnum); }
+    const std::vector<int>& fnums() const { return m_fnums; }
+
+private:
+    std::vector<int> m_fnums;
+};
+
+// The full path a save is to give the file, in the folder it is in now; empty when the file keeps
+// its name.
+wxString PathAfterSave(const MP3File& f)
+{
+    const wxString& name = f.getField(MP3FieldCode::Filename);
+    const wxString& path = f.fullPath();
+    if (IsNameOfPath(name, path))
+        return wxString();
+    return path.BeforeLast('/') + wxS("/") + name;
+}
+
+// The same files, each one that takes the name of another file of the list after that other file,
+// when the other is renamed too. With 01 to become 02, 02 to become 03 and 03 to become 04, the
+// order 01, 02, 03 gives 03, 02, 01. All other files keep their order. Files that pass their names
+// round in a circle cannot be helped by any order and stay at their own places.
+std::vector<int> InRenameOrder(const FilesCollection& fc, const std::vector<int>& fnums)
+{
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // Only a file that is itself renamed gives up its name, so only those are looked up.
+    std::vector<wxString> wanted(fnums.size());
+    std::map<wxString, size_t> leaving;
+    for (size_t i = 0; i < fnums.size(); ++i)
+    {
+        const MP3File* f = fc.file(fnums[i]);
+        if (!f)
+            continue;
+        wanted[i] = PathAfterSave(*f);
+        if (!wanted[i].empty())
+            leaving.emplace(f->fullPath(), i);
+    }
+    // A single rename waits for no other.
+    if (leaving.size() < 2)
+        return fnums;
+
+    // Per file the one that has the name it wants: one at most, so the files form chains.
+    std::vector<size_t> giver(fnums.size(), kNone);
+    for (size_t i = 0; i < fnums.size(); ++i)
+    {
+        if (wanted[i].empty())
+            continue;
+        const auto it = leaving.find(wanted[i]);
+        if (it != leaving.end())
+            giver[i] = it->second;
+    }
+
+    enum class Turn
+    {
+        Open,
+        Walked,   // on the chain being followed
+        Circle,   // in a circle, or waiting for a file in one
+        Placed
+    };
+    std::vector<Turn> turns(fnums.size(), Turn::Open);
+    std::vector<int> order;
+    order.reserve(fnums.size());
+    std::vector<size_t> walk;
+    for (size_t i = 0; i < fnums.size(); ++i)
+    {
+        if (turns[i] == Turn::Open)
+        {
+            walk.clear();
+            size_t k = i;
+            for (; k != kNone && turns[k] == Turn::Open; k = giver[k])
+            {
+                turns[k] = Turn::Walked;
+                walk.push_back(k);
+            }
+            // The chain ends at a free name or at a file placed before, else it runs in a circle.
+            const bool circle = k != kNone && turns[k] != Turn::Placed;
+            for (const size_t w : walk)
+                turns[w] = circle ? Turn::Circle : Turn::Placed;
+            if (!circle)
+                for (auto it = walk.rbegin(); it != walk.rend(); ++it)
+                    order.push_back(fnums[*it]);
+        }
+        if (turns[i] == Turn::Circle)
+            order.push_back(fnums[i]);
+    }
+    return order;
+}
+
+enum class RoundSave
+{
+    Failed,
+    Done,
+    FolderPending   // renamed; FileRound::syncFolders() decides whether it counts as saved
+};
+
+// Saves one file within a round. FolderSync::ByCaller leaves the folder sync of a renamed file to
+// the round; folderSyncPending() tells whether one is owed.
+RoundSave SaveInRound(FileRound& round, FilesCollection& fc, int fnum)
+{
+    round.before(fnum);
+    MP3File* f = fc.file(fnum);
+    const bool saved = f && f->save(MP3File::FolderSync::ByCaller);
+    if (f)
+        fc.noteModified(fnum);
+    if (saved && f->folderSyncPending())
+    {
+        round.afterRename(fnum);
+        return RoundSave::FolderPending;
+    }
+    round.after(fnum, saved);
+    return saved ? RoundSave::Done : RoundSave::Failed;
+}
 } // namespace
 
 // The heading follows the count: one failure gives "1 file could not be saved and stays
@@ -239,7 +358,13 @@
     std::unique_ptr<SelFnums> sel = m_grid.selectedFnumsWithoutWait();
     if (sel->empty())
         sel = m_grid.cursorFnum();
-    const uint32_t n = static_cast<uint32_t>(sel->size());
+    // The whole selection is known before the first save, so that renames can be put in order.
+    SelectionToSave selected;
+    sel->foreachFnum(selected);
+    FilesCollection& fc = m_changer.collection();
+    const std::vector<int> order = InRenameOrder(fc, selected.fnums());
+    const uint32_t n = static_cast<uint32_t>(order.size());
+    m_round.reserve(order.size());
     m_count = 0;
     m_toSave = m_saved = 0;
     m_stopped = false;
@@ -251,7 +376,21 @@
         wait.start();
         // Saves of other windows are waited for once per command, the window alive.
         const fio::SaveWaits waits([this, &wait] { return wait.keepAlive(WaitingForSaveText(m_saving)); });
-        sel->foreachFnum(*this);
+        WorkingDirScope dir(fc.folder());
+        for (const int fnum : order)
+            (*this)(fnum);
+        // The renames made, also those before a Stop, count as saved once their folders are
+        // synced, each folder once. The files handled from here on are those renamed ones; a file
+        // whose folder could not be synced is among the failed and is not signalled.
+        const size_t handledBefore = m_round.handled().size();
+        m_round.syncFolders();
+        const std::vector<int>& handled = m_round.handled();
+        for (size_t k = handledBefore; k < handled.size(); ++k)
+        {
+            m_changer.fileModified(handled[k]);
+            m_result = true;
+            ++m_saved;
+        }
         wait.finish();
         m_wait = nullptr;
     }
@@ -269,7 +408,7 @@
     const MP3File* f = m_changer.collection().file(fnum);
     const bool modified = f && f->isModified();
     // Only modified files count toward m_toSave and m_saved. An unmodified file is still passed to
-    // save(), and its success alone can make m_result true.
+    // SaveInRound(), and its success alone can make m_result true.
     m_toSave += modified ? 1 : 0;
     if (m_stopped)
         return;
@@ -280,11 +419,10 @@
         return;
     }
     ++m_count;
-    m_round.before(fnum);
-    m_saving = m_changer.collection().filePath(fnum);
-    const bool saved = m_changer.save(fnum);
-    m_round.after(fnum, saved);
-    if (saved)
+    FilesCollection& fc = m_changer.collection();
+    m_saving = fc.filePath(fnum);
+    // A renamed file is signalled and counted by execute(), once its folder is synced.
+    if (SaveInRound(m_round, fc, fnum) == RoundSave::Done)
     {
         m_changer.fileModified(fnum);
         m_result = true;
@@ -334,7 +472,8 @@
     // failed.
     WorkingDirScope dir(fc.folder());
 
-    // Shown files in row order, then the files of hidden rows.
+    // Shown files in row order, then the files of hidden rows; InRenameOrder() below moves a file
+    // forward only where another one waits for its name.
     std::vector<int> order;
     // Two passes: shown rows in row order, then each file with no row. With 4 files, rows showing
     // files 3 and 1, and files 0, 1 and 3 modified, the order is 3, 1, 0.
@@ -356,6 +495,8 @@
         return true;
 
     const uint32_t n = static_cast<uint32_t>(order.size());
+    // A hidden row's file that gives up its name to a shown one goes before it, too.
+    order = InRenameOrder(fc, order);
     m_round.reserve(order.size());
     bool result = true;
     WaitDialogUsing wait(m_ui, WaitDialogUsing::Saving, n > kQuietSaveLimit, n, 1, true);
@@ -373,18 +514,9 @@
             break;
         }
         const int fnum = order[k];
-        m_round.before(fnum);
-        MP3File* f = fc.file(fnum);
         saving = fc.filePath(fnum);
-        // FolderSync::ByCaller leaves the folder sync of a renamed file to this command;
-        // folderSyncPending() tells whether one is owed.
-        const bool saved = f->save(MP3File::FolderSync::ByCaller);
-        fc.noteModified(fnum);
-        if (saved && f->folderSyncPending())
-            m_round.afterRename(fnum);
-        else
-            m_round.after(fnum, saved);
-        result = result && saved;
+        if (SaveInRound(m_round, fc, fnum) == RoundSave::Failed)
+            result = false;
     }
     // The renames count as saved once their folders are synced, each folder once.
     result = m_round.syncFolders() && result;
